The rewarded-video tests wait for a video to play out, but the wait gives up quietly at its time limit, so a test can carry on and even pass while the ad still covers the game. Running out of time should fail the test and say what was unfinished.

playOut() runs frames until three conditions hold together: no full-screen ad is showing, no reward is pending, and the next video is loaded. It leaves the loop with a break when they hold. It leaves by the while condition when unscaledTime reaches the limit, 30 seconds by default. Both exits lead to the same return, so a caller cannot tell a finished video from one that got stuck. The comment above the function even lists the limit as an ordinary way to end.

This matters most where the checks that follow do not depend on the ad closing. The callback test is one example. The network grants a reward before the video closes, so an ad that never leaves the screen still reports completion and leaves failed at 0. After 30 seconds playOut() returns, the network is made unreachable, and the second show probably still brings failed to 1. The test can therefore pass with the first ad still on screen. With the new lines, the same stuck ad records a failure that gives the limit of 30 seconds and says that the ad is on screen. A video that finishes after, say, 5 seconds returns from inside the loop and behaves as it does today.

I put the check in playOut() and not after each call, because the three conditions already live there and a new test then gets the check without asking for it. I prefer ADD_FAILURE to a fatal assertion. A fatal assertion would only leave the helper and not the test, so it would promise more than it does. With a non-fatal one, the later checks still run and show what was or was not granted. The message prints the three conditions separately, since a stuck ad, a reward that never lands and a missing reload have different causes.

The limit and the order of the conditions stay as they are. The comment in the callback test says that playOut() "normally" returns with a new video loaded. That wording has to change, because any other ending now counts as a failure. The existing outcomes should all settle well inside 30 seconds, as the short ad and load durations of the fixture probably ensure, so no caller needs a different limit.

@@ -562,7 +562,9 @@
     for (int i = 0; i < 600 && !manager->VideoRewardIsLoaded(); ++i) frames(1);
     ASSERT_TRUE(manager->VideoRewardIsLoaded());
   }
-  // Frames until the ad is gone and every pending reward has landed (or `limit` seconds).
+  // Frames until the ad is gone, every pending reward has landed and the next video is loaded.
+  // Reaching `limit` seconds before that fails the test, since its later checks would otherwise
+  // judge a video that is still going on.
   void playOut(double limit = 30.0) {
     // The limit uses unscaled time because game time stands still behind the ad and could not end
     // the loop.
@@ -571,8 +573,13 @@
       frames(1);
       // Also waits for the next video to load, so a test can show another one straight after this
       // returns.
-      if (!ads.overlay().fullScreenShowing() && !adv->rewardPending() && manager->VideoRewardIsLoaded()) break;
+      if (!ads.overlay().fullScreenShowing() && !adv->rewardPending() && manager->VideoRewardIsLoaded()) return;
     }
+    // Not fatal: the checks that follow still tell what was granted. The three states say which
+    // part of the wait did not end.
+    ADD_FAILURE() << "the video did not play out within " << limit << " s: ad on screen "
+                  << ads.overlay().fullScreenShowing() << ", reward pending " << adv->rewardPending()
+                  << ", next video loaded " << manager->VideoRewardIsLoaded();
   }
   std::vector<double> eventTimes(const std::string& name) {
     std::vector<double> out;
@@ -707,8 +714,9 @@
   EXPECT_EQ(failed, 0);
   EXPECT_TRUE(grants.empty()) << "the kinds' handlers are not involved";
   ads.network().simulation().fill = 0.0;
-  // playOut() normally returns with a new video loaded, so the network is made unreachable as
-  // well. The failure is expected within the call, before any frame runs.
+  // playOut() has waited for a new video to load (anything else is a failure there), so the
+  // network is made unreachable as well. The failure is expected within the call, before any
+  // frame runs.
   ads.network().simulation().reachable = false;
   adv->ShowRewardedAd([&] { ++completed; }, [&] { ++failed; });
   EXPECT_EQ(failed, 1);
